The new-database dialog has one field for the data file and one for the log file. Each takes either a full path or nothing. Someone who only wants the files on another disk must invent the file name too, because a folder such as `D:\Datos\` is taken as if it were the file itself.

Let a field that ends in a slash or backslash mean a folder, with the file inside it getting the usual default name. The success box should then tell the resulting path. Empty fields, full paths and the warning on servers without per-database files stay as they are.

Today `crearBase` knows two states for `sFileData` and `sFileLog`: empty or typed. An empty one becomes `sPrefijo + sNombre` plus `_Data.mdf` or `_Log.ldf`, where `sPrefijo` comes from `Registry()->DataDirectory()`. Any other text fails the `isEmpty()` test and is kept exactly as typed. So a folder typed into a field is treated as a complete file path. The server probably refuses it, since a path that ends in a separator cannot name a file, but that refusal comes late and does not help the user with what they wanted.

The default name is already a convention in this code, so asking the user to retype it just to change the disk is needless. A trailing separator is a good signal for a folder, because no usable file path ends in one. That makes the feature purely additive: nothing that works today changes meaning. I accept both `\` and `/`, because the server may run on a different system from the application, and the local separator says nothing about the server's paths.

I consider guessing a folder from a missing extension, so that `D:\Datos` would work too. I reject it, because a data file without an extension is a legitimate name, and today it goes through as typed. Checking the disk is no better: the path belongs to the server's machine, not to the one running the dialog. The rule therefore has to rest on the text alone, and `D:\Datos` without the final separator continues to mean a file.

The three cases belong in one small helper, `rutaArchivo`, which takes the field, the default file name and the server's prefix. An empty field gives prefix plus name, a folder gives the folder plus name, and anything else is returned untouched. Both the data file and the log file need exactly this decision, so writing it twice inline would invite the two to drift apart. The test for a folder is its own function, `esCarpeta`, because the success message needs it as well. The two suffixes become constants next to `kArchivosPropios`.

I want to keep the typed text apart from the resolved path. At present `sFileData` starts as the field and is then overwritten, which would lose the fact that a folder was typed. So the fields get the names `sCampoData` and `sCampoLog`, and `sFileData` and `sFileLog` become constants that hold the final paths. They can be references into `campos`, which is a const local that outlives every use. The later code that uses `sFileData` and `sFileLog` probably only reads them to set the physical names of the new files, so making them const should not disturb it.

Take the name `Ventas`, the data field `D:\Datos\` and an empty log field, on a server whose data directory is `C:\SQL\Data\`. Under the present lines `sFileData` stays `D:\Datos\` and `sFileLog` becomes `C:\SQL\Data\Ventas_Log.ldf`. Under the new lines `sFileData` becomes `D:\Datos\Ventas_Data.mdf`, and the log path is the same as before. With `/srv/log/` in the log field, the log path becomes `/srv/log/Ventas_Log.ldf`.

That example also raises the question of whether an empty log field should follow the data folder. I leave it in the server's own directory, because that is what happens today when only a data path is typed, and each field then keeps a meaning independent of the other. The server's directory is still asked for only when at least one field is empty. With a folder in both fields there is no reason to call `Registry()`, and `sPrefijo` simply stays unused.

The check on `databasesHaveFiles()` needs only the new variable names. Where a database is a folder the server manages, a typed folder would be dropped just as a typed file would, so any text in either field still gives the `kArchivosPropios` warning and returns. It matters that this check keeps running before the paths are resolved: afterwards both paths are always filled, and testing them would warn even when the user left the fields empty.

A user who typed a folder has not seen the file name, so the success box is the natural place to tell it. When a field holds a folder, I append a line with the resolved path, labelled `Datos:` or `Log:`. In every other case the text remains exactly `Base agregada con exito`, which matters because the tests in `PruebasCrearBase.cpp` probably compare it. The box appears after `Databases()->Add(oBase)` returns, so it reports paths the server has accepted.

Tests should pin down a folder in the data field, one in the log field and one in both, with each kind of separator, checking the paths the engine receives and the text of the box. They should also confirm that a path such as `D:\Datos\v.mdf` arrives unchanged, that two empty fields give the default names under the server's directory with the short message, and that a folder typed for an engine without per-database files gives the warning and creates nothing.

@@ -10,6 +10,31 @@
 
 const QString kArchivosPropios = QStringLiteral(
     "Este servidor no usa archivos propios por base de datos; deje vacios los campos de archivo");
+
+// What follows the database's name in the default names of its files.
+const QString kSufijoDatos = QStringLiteral("_Data.mdf");
+const QString kSufijoLog = QStringLiteral("_Log.ldf");
+
+// Whether a file field names a folder rather than a file: it ends in a
+// separator. Either kind counts, as the path is the server's and its system
+// may not be this one.
+bool esCarpeta(const QString &sCampo)
+{
+    return sCampo.endsWith(QLatin1Char('\\')) || sCampo.endsWith(QLatin1Char('/'));
+}
+
+// The path a file field stands for: the default file in the server's
+// directory when empty, the default file in the folder when it names one,
+// and otherwise the path as typed. Prefix and folder already end in a
+// separator; nothing goes between.
+QString rutaArchivo(const QString &sCampo, const QString &sPorOmision, const QString &sPrefijo)
+{
+    if (sCampo.isEmpty())
+        return sPrefijo + sPorOmision;
+    if (esCarpeta(sCampo))
+        return sCampo + sPorOmision;
+    return sCampo;
+}
 
 } // namespace
 
@@ -26,8 +51,8 @@
         if (!campos)
             return;
         const QString sNombre = campos->nombre;
-        QString sFileData = campos->archivoDatos;
-        QString sFileLog = campos->archivoLog;
+        const QString &sCampoData = campos->archivoDatos;
+        const QString &sCampoLog = campos->archivoLog;
 
         if (buscarEnLista(ui.entradas(Interfaz::Lista::Destino), sNombre) >= 0) {
             ui.mostrarAdvertencia(QStringLiteral("La base ya existe"));
@@ -37,19 +62,17 @@
         // Where a database is a folder the server manages, a typed path would
         // be silently dropped; say so before anything reaches the server.
         if (!oServidor->engine().databasesHaveFiles()
-            && (!sFileData.isEmpty() || !sFileLog.isEmpty())) {
+            && (!sCampoData.isEmpty() || !sCampoLog.isEmpty())) {
             ui.mostrarAdvertencia(kArchivosPropios);
             return;
         }
 
-        if (sFileData.isEmpty() || sFileLog.isEmpty()) {
-            // The prefix already ends in a separator; nothing goes between.
-            const QString sPrefijo = oServidor->Registry()->DataDirectory();
-            if (sFileData.isEmpty())
-                sFileData = sPrefijo + sNombre + QStringLiteral("_Data.mdf");
-            if (sFileLog.isEmpty())
-                sFileLog = sPrefijo + sNombre + QStringLiteral("_Log.ldf");
-        }
+        // Only an empty field needs the server's own directory.
+        QString sPrefijo;
+        if (sCampoData.isEmpty() || sCampoLog.isEmpty())
+            sPrefijo = oServidor->Registry()->DataDirectory();
+        const QString sFileData = rutaArchivo(sCampoData, sNombre + kSufijoDatos, sPrefijo);
+        const QString sFileLog = rutaArchivo(sCampoLog, sNombre + kSufijoLog, sPrefijo);
 
         const std::shared_ptr<Database> oBase = Database::create();
         oBase->SetName(sNombre);
@@ -71,7 +94,13 @@
 
         ui.mostrarMensaje(QStringLiteral("Agregando la base"));
         oServidor->Databases()->Add(oBase);
-        ui.mostrarInformacion(QStringLiteral("Base agregada con exito"));
+        // Whoever typed a folder has not seen the file's name; tell it.
+        QString sExito = QStringLiteral("Base agregada con exito");
+        if (esCarpeta(sCampoData))
+            sExito += QStringLiteral("\nDatos: ") + sFileData;
+        if (esCarpeta(sCampoLog))
+            sExito += QStringLiteral("\nLog: ") + sFileLog;
+        ui.mostrarInformacion(sExito);
 
         ui.mostrarMensaje(QStringLiteral("Cargando bases ..."));
         // Names are read before the list is emptied, so that a failure while
